The link tests answer a read with one intact reply, written to the port whole. A serial line is less kind: a reply can arrive in two parts, or with a wrong checksum, and the link promises to cope with both. Please cover these cases over the pseudo-terminal. A split reply should store nothing and prompt no further request until it is complete, and a read of two ranges should ask for them in the order given. A damaged reply should store nothing and lead to a retry that can still succeed. An answered read should also be shown to send nothing more.

The existing read case gives the link the easiest reply there is. It writes `read_reply(0x10, ...)` with the four data bytes 01 02 03 04 in one `pty.write()`, waits for `readDone`, and looks at one byte of the image. That proves the normal path, but it says nothing about how the link behaves when the bytes arrive badly, which is what a serial line does sooner or later.

`BmsLink` documents two promises that matter here. The port is read as a stream, so a reply that arrives in pieces is put together, and a request that goes unanswered within the timeout is sent again. A frame with a wrong checksum is documented as dropped silently, so it should count as no answer. A pseudo-terminal is a good place to check this, because the bytes go through a real `QSerialPort` rather than directly into a parsing function.

The first obstacle is the helper. `read_reply()` always appends the correct checksum, so a test that needs a damaged frame would have to alter the returned bytes itself. I prefer to give the helper an optional argument that defaults to the right sum. The existing call keeps its meaning, and a damaged reply is named as such at the place where it is used. Damaging the checksum instead of the data also keeps the payload recognisable: if the link stored it by mistake, the image would show the value 4 where the test expects 0.

An example shows the difference. For register 0x10 and the data 01 02 03 04, the bytes from LEN onwards are 06 25 01 10 01 02 03 04, which add up to 0x46. The low 16 bits of the checksum are therefore 0xFFB9, and the helper ends the frame with B9 FF. With the damaged option it flips the lowest bit and ends the frame with B8 FF. Today the helper can only produce the first of these. The altered byte is not 0x55, so it cannot be taken for the start of another frame.

For the split reply I want a read with more work left after the first answer, because that makes a premature reaction visible. I ask for three registers from 0x40 and then two from 0x10. The descending order is deliberate: a link that sorted its ranges would send the wrong request first. I keep both ranges far below the 20 registers that fit in one request, so each range is exactly one request and the test does not depend on how longer ranges are divided.

The reply for 0x40 is 14 bytes long: four bytes up to the address, the command, the register, six data bytes and the checksum. I cut it after seven bytes, in the middle of the data, so the link already has the length and one data byte but no complete frame. While the event loop runs for 50 ms, the terminal must stay silent and `registersStored` must not fire. Once the other seven bytes are written, the request for 0x10 has to appear, with one reply stored and `readDone` still not emitted.

After the second reply, `readDone` must come once and `reading()` must turn false. I also compare the first argument of the two `registersStored` signals, 0x40 and then 0x10, and the last data byte of the first reply in the image. I do not check the signal's count argument, since its unit is a separate question and adds nothing to this one.

The damaged case uses a short timeout of 300 ms and leaves the number of attempts at its default, which allows one retry. The test reads the first request, answers it with the wrong sum, and expects the same request again. At that point `linkAlive` must not have fired, because only a valid frame proves the link, and the image byte must still be zero. The intact reply then has to finish the read, with no `readFailed` and exactly one `linkAlive`.

Timing needs some care, because a slow machine must not turn these checks into random failures. The split case uses a request timeout of 2000 ms against a pause of 50 ms, so a retry should not disturb the silence check. In the damaged case the good reply is written straight after the retry is seen, which leaves nearly the whole 300 ms for it to arrive. Waiting for the second request with a limit of 2000 ms is also generous compared with that timeout.

One gap remains in the existing case. Its comment says that the reply ends the read at once, yet the checks after the reply cover only the stored byte and the absence of another failure. Listening for another 20 ms and expecting no bytes confirms that no further request follows immediately. It does not rule out a retry after the full timeout, but `readDone` and an unchanged failure count already speak for the read being over. The comments should mention the new behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The link on its own, over a real pseudo-terminal: what a write sends and what it
-// leaves alone, a read's attempts, and what a port that did not open says.
+// leaves alone, a read's attempts, replies that arrive in pieces or damaged, and what
+// a port that did not open says.
 
 #include "bms_link.h"
 #include "pty_peer.h"
@@ -10,15 +11,20 @@
 namespace
 {
 
+enum class ReplySum { Right, Damaged };
+
 // A read reply as the BMS sends it: the frame of a request, from the BMS's address.
-QByteArray read_reply(quint8 first_register, const QByteArray &data)
+// A damaged one differs from it in the lowest bit of the checksum.
+QByteArray read_reply(quint8 first_register, const QByteArray &data,
+                      ReplySum reply_sum = ReplySum::Right)
 {
     QByteArray reply = build_frame(CMD_READ_REGISTERS, first_register, data);
     reply[3] = static_cast<char>(ADDR_FROM_BMS);
     reply.chop(2);
     const quint32 sum = frame_checksum(reinterpret_cast<const quint8 *>(reply.constData()),
                                        static_cast<quint8>(reply.size()));
-    return reply + char(sum & 0xFF) + char(sum >> 8);
+    const quint32 sent_sum = reply_sum == ReplySum::Damaged ? sum ^ 1U : sum;
+    return reply + char(sent_sum & 0xFF) + char(sent_sum >> 8);
 }
 
 } // namespace
@@ -30,7 +36,7 @@
 private slots:
     // A write is one frame and nothing more: restarting the polling is the window's
     // business. A read goes out as often as asked before it fails, and the reply
-    // that answers it ends it at once.
+    // that answers it ends it at once, with no further request behind it.
     void write_and_read()
     {
         PtyPeer pty;
@@ -58,6 +64,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2000);
         QCOMPARE(link.image()[2 * 0x10 + 3], quint8(4));
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(pty.readFor(20), QByteArray());
+    }
+
+    // Half a reply stores nothing and asks for nothing; the whole of it brings the
+    // request for the next range, in the order given. The last reply ends the read.
+    void reply_in_pieces()
+    {
+        PtyPeer pty;
+        BmsLink link;
+        QVERIFY(link.open(pty.slavePath()));
+        QSignalSpy stored(&link, &BmsLink::registersStored);
+        QSignalSpy done(&link, &BmsLink::readDone);
+        link.setTimeout(2000);
+        link.readRegisters({{0x40, 3}, {0x10, 2}});
+        QVERIFY(link.reading());
+        const QByteArray first_request = build_read_request(0x40, 6);
+        QCOMPARE(pty.readAtLeast(first_request.size(), 1000), first_request);
+
+        const QByteArray reply = read_reply(0x40, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        pty.write(reply.left(7));
+        QCOMPARE(pty.readFor(50), QByteArray());
+        QCOMPARE(stored.size(), 0);
+        pty.write(reply.mid(7));
+        const QByteArray second_request = build_read_request(0x10, 4);
+        QCOMPARE(pty.readAtLeast(second_request.size(), 1000), second_request);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(link.image()[2 * 0x40 + 5], quint8(6));
+
+        pty.write(read_reply(0x10, QByteArray("\x01\x02\x03\x04", 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2000);
+        QVERIFY(!link.reading());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().first().toInt(), 0x40);
+        QCOMPARE(stored.last().first().toInt(), 0x10);
+    }
+
+    // A reply with a wrong checksum is no answer: the request goes out again, and an
+    // intact reply to that one still completes the read.
+    void damaged_reply()
+    {
+        PtyPeer pty;
+        BmsLink link;
+        QVERIFY(link.open(pty.slavePath()));
+        QSignalSpy alive(&link, &BmsLink::linkAlive);
+        QSignalSpy failed(&link, &BmsLink::readFailed);
+        QSignalSpy done(&link, &BmsLink::readDone);
+        link.setTimeout(300);
+        link.readRegisters({{0x10, 2}});
+        const QByteArray request = build_read_request(0x10, 4);
+        QCOMPARE(pty.readAtLeast(request.size(), 1000), request);
+
+        const QByteArray data("\x01\x02\x03\x04", 4);
+        pty.write(read_reply(0x10, data, ReplySum::Damaged));
+        QCOMPARE(pty.readAtLeast(request.size(), 2000), request);
+        QCOMPARE(alive.size(), 0);
+        QCOMPARE(link.image()[2 * 0x10 + 3], quint8(0));
+
+        pty.write(read_reply(0x10, data));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2000);
+        QCOMPARE(alive.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 
     void open_state_and_diagnosis()
